The five ages in the cocktail-bar puzzle are typed by hand in three forms: as item labels such as "23 Years", as the numeric values behind the age row, and inside the intro sentence. Nothing ties the three together except a comment asking for them to be kept in step, so adjusting an age in one form can leave the others wrong while the file still compiles. I want the ages stated once, with the labels, the values and the intro sentence following from that. The puzzle itself, including every text the player reads, must stay exactly as it is today.

The ages of the five friends appear in puzzle10 in three forms. The second row of p.items holds the labels "23 Years" to "34 Years", p.values[1] holds the integers 23, 26, 29, 31 and 34, and the first piece of p.introPieces says "They are 23, 26, 29, 31 and 34 years old". All three agree now, but only because somebody typed them consistently. The comment above the intro admits as much, since it asks the reader to keep the text in step with items and values. The compiler cannot help, because a label string and an integer in another array have no relation it could check.

The three forms serve different purposes, so a mismatch would be quiet. Clue names are resolved against the item labels, while moreBy works on the values, and the player reads the intro. Suppose I make the youngest friend 22 and touch only p.values[1]. Under the present lines the grid still offers "23 Years" and the intro still says 23, while an exact-gap clue would calculate with 22. That is a puzzle whose text and arithmetic disagree, and it still compiles.

I therefore put the ages in one constexpr array, kAges, and derive the three forms from it. The array has type std::array<int, 5>, which is exactly the type of one row of PuzzleSource::values, so p.values[1] can simply be assigned from it. The labels come from a small ageLabel function that appends " Years" to the number, and the sentence fragment comes from agesInProse. With kAges as it stands, ageLabel(kAges[0]) gives "23 Years" and agesInProse gives "23, 26, 29, 31 and 34", the same characters as now. If the first entry becomes 22, the label becomes "22 Years", the value 22, and the intro reads "22, 26, 29, 31 and 34" without further work.

Another way would be to keep the labels as the source and parse the numbers out of them. That needs handling for a label that does not start with a number, and it turns a simple fact into string processing. Going from integers to text cannot fail in that way. I also keep the helpers local to this file, in an unnamed namespace, because the wording "Years" and the shape of the sentence belong to this puzzle, and PuzzleSource needs no new member for them.

The joining needs some care. The intro puts a comma and a space between the ages but " and " before the last one, with no comma in front of it. The loop in agesInProse starts from the second age and chooses the separator by checking whether the current index is the last. The literals around the call must keep their spaces, so the text before it ends in "They are " and the text after it begins with " years old". The double space after "harbor." stays as well, since the player's text must not shift.

The comment above the intro becomes partly false, so it has to change. The ages now follow kAges, but the friends' names, hair types and drinks are still spelled out in the prose and still need to match the items. The comment about uneven gaps stays true for the present ages, and order clues still pass 2 as the category number. Whoever picks new ages later should reread that comment and check the clues, which probably mention particular ages, because their wording is a matter of puzzle design and not of formatting.

A test should pin down the exact results of puzzle10: the five labels in the second row of items, the five integers in values[1], and the complete first intro piece compared as one string. The full string comparison matters most, since a lost space or a stray comma at either end of the generated fragment would otherwise slip through. The order of the ages matters too, because ordered categories must list their items in increasing order, and kAges now determines that order for the labels and the values together.

@@ -1,23 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The friends' ages in increasing order. Item labels, values and the intro all follow this list.
+constexpr std::array<int, 5> kAges = {23, 26, 29, 31, 34};
+
+// The item label of an age, as in "23 Years".
+std::string ageLabel(int age) { return std::to_string(age) + " Years"; }
+
+// The ages as the intro lists them: commas between them and "and" before the last.
+std::string agesInProse() {
+    std::string text = std::to_string(kAges.front());
+    for (std::size_t i = 1; i < kAges.size(); ++i) {
+        text += i + 1 == kAges.size() ? " and " : ", ";
+        text += std::to_string(kAges[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the cocktail-bar puzzle, with ages as the numeric category listed second.
 PuzzleSource puzzle10() {
     PuzzleSource p;
     p.items = {{
         {"Bettina", "Carys", "Juno", "Ramona", "Tilly"},
-        {"23 Years", "26 Years", "29 Years", "31 Years", "34 Years"},
+        {ageLabel(kAges[0]), ageLabel(kAges[1]), ageLabel(kAges[2]), ageLabel(kAges[3]),
+         ageLabel(kAges[4])},
         {"Curly", "Straight", "Wavy", "Braided", "Pixie Cut"},
         {"Margarita", "Martini", "Rum && Coke", "Cosmo", "Sangria"},
     }};
     // The ages are not evenly spaced (gaps 3, 3, 2, 3), so a five-year gap is 34 minus 29 and
     // cannot be read as a count of places. Order clues therefore pass 2, the 1-based number of
     // this row.
-    p.values[1] = {23, 26, 29, 31, 34}; // years of age
+    p.values[1] = kAges; // years of age
     // {2,5,1,3} makes Carys 34 with curly hair and the rum and Coke, {1,3,3,5} makes Bettina 29,
     // and {4,4,2,1} makes Ramona 31 with straight hair. Both exact-gap clues then come out right:
     // 34 − 29 = 5 and 34 − 31 = 3. The drink label keeps its doubled ampersand, and the clue names
@@ -45,13 +70,15 @@
     };
     // clang-format on
     p.blankLinesBetweenClues = 2;
-    // The intro spells out the ages and every item list; keep it in step with items and values.
+    // The ages in the intro follow kAges. The names, hair types and drinks are spelled out, so
+    // keep those in step with items.
     p.introPieces = {
         "Five friends from high school (Bettina, Carys, Juno, Ramona and Tilly) met up on Saturday "
         "for "
-        "a night out at the Velvet Lantern, a cocktail bar on the harbor.  They are 23, 26, 29, "
-        "31 and 34 years old, and no two of them wear their hair the same way: one has curly "
-        "hair, one straight, one wavy, one wears braids and one has a pixie cut.",
+        "a night out at the Velvet Lantern, a cocktail bar on the harbor.  They are " +
+            agesInProse() +
+            " years old, and no two of them wear their hair the same way: one has curly "
+            "hair, one straight, one wavy, one wears braids and one has a pixie cut.",
         "Each ordered a different drink: a margarita, a martini, a rum and Coke, a cosmo "
         "or a glass of sangria.",
         "From the clues, can you work out each woman's age, hair type and drink?",
